The live-writer stress test for trelinfo --verify can pass without any stress. A writer that is refused the lock on every append still counts as having ended well, and nothing shows whether a verify run overlapped an append or whether the small log wrapped. The test should fail when no run met an append, when the 300-line log was not completely overwritten, or when the 40000-line log got no new record. It may go past 60 runs to get there, within the present 15 seconds. The summary line should also give the runs that met appends, the records appended and the refusals.

The test exists to show that trelinfo --verify reports no damage on a sound log while writers append and wrap. Its expectations cover the verifier's exit status, the writers' way of ending and the state of the log afterwards. None of them covers the condition that makes the test worth running, which is that appends really happen during the verify runs.

The gap starts in the writer loop. It treats TREL_OK and TREL_ERR_LOCK alike, and only other results lead to `_exit(2)`. Tolerating a refusal is right, because three writers and a verifier compete for one file lock. But a writer that gets nothing except refusals loops until it is stopped, and `stop()` accepts a process killed by a signal as having ended well.

Suppose every `trel_write_rec` call on the 300-line log gives TREL_ERR_LOCK. Under the present lines the loop makes its 60 runs over a log that never changes, `reported` stays 0 and `writers.stop()` gives true. The printed line says "300 lines: 60 runs", exactly as it does for a healthy pass. With the new lines `appended()` stays 0, so the loop continues past 60 runs until its 15000 ms are over. Then `live` is 0 and `appended()` is below 300, so both new expectations fail, and the second one also prints the number of refusals.

A slow machine gives a milder case. The loop always makes 10 runs, even past its 15 seconds, while the writers give up after 20000 ms. If one verify run takes 3 seconds, the tenth ends at about 30 seconds, and the runs that begin after the 20-second mark meet an idle log. Today the output is just "10 runs". With the new lines the seventh run, from 18 to 21 seconds, is the last that can count as live, so the summary shows at most 7 such runs out of 10. I do not want to fail the test for that, since slow builds are explicitly allowed for, but the reader of the output should see it.

So the test process needs to know how far the writers are. One way is to ask the log itself through `trel_last_abs_rec`. I decide against it because the extra handle would probably take the same file lock as the processes under test and so change the contention that the test is about. It could also be refused itself, which would need retries. A count kept by the writers, outside the log, leaves the log alone.

The writers are forked children, so an ordinary member would be copied and never updated in the parent. An anonymous MAP_SHARED mapping made before the forks is visible to both sides. It needs no file and no pipe to drain, and it keeps its values after a writer is killed. The counters in it are `std::atomic<unsigned>`, and a `static_assert` that they are always lock-free guards their use between processes. An atomic that hid a lock in process-local memory would not work here.

I keep two counters, one for appends that gave TREL_OK and one for those that gave TREL_ERR_LOCK. The second has no expectation of its own, since refusals are legitimate. It is there to explain a failure: zero appends with many refusals points at the lock, while zero appends with no refusals points at writers that never got going. Any other result still ends the writer with status 2, so that check loses nothing.

SIGTERM can arrive after an append is complete and before it is counted. The count may therefore be too low by one record per writer, but it is never too high. That direction is harmless for lower bounds, and it is why I do not compare the count for equality with anything in the log.

The required number of records differs between the two logs, so it belongs in `Geometry`. Every record takes at least one line, so 300 appended records overwrite every line of the 300-line log, whatever their lengths. For the 40000-line log the purpose is a verify that takes many pieces, and a full turn in the available time is not something I can promise. There I ask for one record. The log is already full before the writers start, so even one record has to overwrite old lines.

To keep the new requirement from making the test fragile, the loop also continues while the writers are short of their number. The time limit and the minimum of 10 runs stay as they are, so a healthy machine still stops at 60 runs and a slow one gets no extra time. A run counts as live when the append count differs before and after it. That interval includes starting the trelinfo process, so it shows that the run and the appends overlapped in time, not that an append fell between two particular reads. I ask for at least one such run, because a higher number would depend on machine speed.

The mapping gives `Writers` a resource to release. The destructor unmaps it after `stop()`, which means the counts can still be read once the writers are reaped, and the expectations rely on that. Copying the class would now unmap the memory twice, so I delete the copy operations. If `mmap` fails, the constructor starts no writers. `stop()` would then report success over an empty list, so the test asserts `ready()` straight after construction, before it reads any counter.

What the test should pin down is therefore both halves of its claim: the verifier reports nothing, and it does so while the log is really changing. The existing checks on `reported`, on the writers' exit and on the log after the stop remain as strict as before. The only visible difference on a passing run is a longer summary line, which now gives live runs, appended records and refusals next to the number of runs.

@@ -2,11 +2,14 @@
 // never report damage that is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "testSupport.h"
@@ -25,13 +28,28 @@
 
 // Writer processes appending records of 1 to 90 bytes (up to five lines)
 // until they are stopped, or for at most `ms`; stopped and reaped on every
-// path out of the test.
+// path out of the test. They count their appends in memory shared with it.
 class Writers {
 public:
     Writers(const std::string& log, unsigned count, int ms) {
-        for (unsigned w = 0; w < count; ++w) pids_.push_back(start(log, w + 1, ms));
+        void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;  // no writer is started, and ready() is false
+        progress_ = new (shared) Progress;
+        for (unsigned w = 0; w < count; ++w) pids_.push_back(start(log, w + 1, ms, progress_));
     }
-    ~Writers() { stop(); }
+    ~Writers() {
+        stop();
+        if (progress_) munmap(progress_, sizeof(Progress));
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    // False when there was no memory to share; the counts are then not there.
+    bool ready() const { return progress_ != nullptr; }
+    // Records appended so far by all writers, also after stop(). A writer
+    // killed between an append and its count leaves that one record out.
+    unsigned appended() const { return progress_->appended.load(); }
+    // Appends refused because the log was locked.
+    unsigned refused() const { return progress_->refused.load(); }
     // True when every writer ended well (killed by the stop, or done in time).
     bool stop() {
         bool ok = true;
@@ -50,7 +68,13 @@
     }
 
 private:
-    static pid_t start(const std::string& log, unsigned seed, int ms) {
+    struct Progress {
+        std::atomic<unsigned> appended{0};
+        std::atomic<unsigned> refused{0};
+    };
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the counts are shared between processes");
+
+    static pid_t start(const std::string& log, unsigned seed, int ms, Progress* progress) {
         const pid_t pid = fork();
         if (pid != 0) return pid;
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed by its time-out leaves no writer behind
@@ -61,39 +85,57 @@
         for (unsigned n = 0;; ++n) {
             const std::string text = std::to_string(seed) + ":" + std::to_string(n) + std::string(rng() % 80, 'x');
             const int r = trel_write_rec(h, text.c_str());
-            if (r != TREL_OK && r != TREL_ERR_LOCK) _exit(2);
+            if (r == TREL_OK)
+                ++progress->appended;
+            else if (r == TREL_ERR_LOCK)
+                ++progress->refused;
+            else
+                _exit(2);
             if (nowMs() > end) _exit(0);
         }
     }
 
     std::vector<pid_t> pids_;
+    Progress* progress_ = nullptr;
 };
 
 TEST(TrelInfoVerifyStress, SoundUnderLiveWriters) {
     trel_test::TempDir dir;
     struct Geometry {
         unsigned lines, width;
+        unsigned records;  // the writers must append at least this many
     };
     // A small log wraps every few milliseconds; a larger one takes many pieces.
-    for (const Geometry& g : {Geometry{300, 20}, Geometry{40000, 30}}) {
+    // A record takes a line or more, so 300 of them overwrite all of the small log.
+    for (const Geometry& g : {Geometry{300, 20, 300}, Geometry{40000, 30, 1}}) {
         SCOPED_TRACE(std::to_string(g.lines) + " lines");
         const std::string log = dir.path("live" + std::to_string(g.lines) + ".log");
         ASSERT_TRUE(makeLog(log, g.lines, g.width));
         ASSERT_TRUE(appendNumbered(log, 0, g.lines));  // full: the wrap point is always there
         Writers writers(log, 3, 20000);
+        ASSERT_TRUE(writers.ready()) << "no memory to share with the writers";
         int reported = 0, runs = 0;
+        int live = 0;  // runs during which records were appended
         std::string first;
-        // 60 runs; on a machine so loaded (or a build so slow) that they would
-        // outlast the writers and the test's time-out, fewer, though 10 always.
-        for (const long long until = nowMs() + 15000; runs < 60 && (runs < 10 || nowMs() < until); ++runs) {
+        // 60 runs, or more until the writers have appended enough; on a machine
+        // so loaded (or a build so slow) that they would outlast the writers and
+        // the test's time-out, fewer, though 10 always.
+        for (const long long until = nowMs() + 15000;
+             (runs < 60 || writers.appended() < g.records) && (runs < 10 || nowMs() < until); ++runs) {
+            const unsigned before = writers.appended();
             const Result r = trel_tools_test::run({kInfo, "--verify", log});
+            if (writers.appended() != before) ++live;
             if (r.status != 0) {
                 ++reported;
                 if (first.empty()) first = "status " + std::to_string(r.status) + ": " + r.out + r.err;
             }
         }
-        std::printf("[ verified ] %u lines: %d runs\n", g.lines, runs);
+        std::printf("[ verified ] %u lines: %d runs, %d during appends; %u records appended, %u refused\n", g.lines,
+                    runs, live, writers.appended(), writers.refused());
         EXPECT_TRUE(writers.stop()) << "a writer failed";
+        // Runs over a log that stood still would prove nothing.
+        EXPECT_GT(live, 0) << "no run met an append";
+        EXPECT_GE(writers.appended(), g.records) << writers.refused() << " appends refused by the lock";
         EXPECT_EQ(reported, 0) << first;
         // The writers were stopped with SIGTERM, maybe inside an append: what
         // that leaves is an interrupted append, listed but no damage.
